`vormesta-step object` writes one file's bytes into one object, so a target with many small assets pays for a process, a probe read and a linker input per file. Add a `pack` command that puts many files into a single object. Each file gets its own array and its own declaration header, and is marked text or bytes individually. The files come from a tab-separated list or, with `-`, as arguments. `--align` and `--linker` apply to the whole pack; `--text` and `--library` are refused there. Clashing arrays or declarations, and outputs that are inputs, must be refused before anything is written.

The usage text shows the gap. `object` takes a PROBE, one INPUT, one RELATIVE, one OBJECT and an optional DECLARATION, and the dispatch in `run` accepts exactly four or five words after the options. `declare` already takes any number of INPUT, RELATIVE, DECLARATION triples in one run, so a build can declare a hundred files at once but must then start a hundred processes to make their objects.

The writer underneath is not the obstacle. `lay_out_object` takes a vector of `ObjectSymbol`, each with a name, an offset into the data and a size. What is missing is a command that places several files one after another and hands over the matching symbols.

I considered letting `object` accept more words. Its optional last argument makes that shape awkward, though, and its `--text` applies to the whole run, while a real set of assets mixes shaders with images. A separate `pack` command leaves every call that `object` and `declare` accept today as it is. I take its shape from `index`: either a LIST file, or `-` with the files following as arguments. The list matters because a command line has a length limit on every host, and a pack is exactly where it would be reached.

Each file is four fields: INPUT, RELATIVE, `text` or `bytes`, and DECLARATION. Since the kind is given per file, a leading `--text` would be ambiguous, and `--library` has no meaning for arrays that callers reach through their declarations. `take_options` therefore gets a `pack` flag, and with it both words fall through to the existing "is no option here" refusal. `run` then returns 2, as for any unknown option.

Placing the files is simple arithmetic. Each array starts at the next multiple of the alignment, and its size comes from `array_size`, which adds one byte for text or for an empty file. With the default alignment of 16, take a text file of 5 bytes and a binary file of 20 bytes. The first lies at offset 0 with size 6, the second at offset 16 with size 20, and the data is 36 bytes long. Ten zero bytes fill the space between them.

Under the present lines, `pack probe.o all.o - a.txt a.txt text gen/a.h b.bin b.bin bytes gen/b.h` matches no branch in `run`, so it prints the usage and returns 2. Under the new lines it has eleven words after the command. Eleven leaves 3 when divided by 4 and the third word is `-`, so `pack_command` runs and writes one object and two declarations. A call with an incomplete last file, such as ten words, still ends at the usage with status 2.

I do not want to hold every input open at once, because a large list could exhaust the process's file handles. `place_files` opens each file, records its `InputFacts` and closes it again, and `copy_packed` opens it a second time when its bytes are due. That leaves a window in which a file can change after its size has gone into the symbols. So the copy compares both looks with `same_version` and fails if they differ, and `copy_input` still checks the read itself.

Clashes need care that the single-file command does not. Two files whose names give the same array would define one symbol twice in one object. Two different arrays might also be pointed at the same header path, and the later declaration would then silently replace the earlier one. `first_to_give` handles both cases with a map from what is given to the file that gave it, and the message names both files.

Overwriting an input is the other new hazard. `write_file` takes a single `FileId` to guard, which is enough for one input but not for many. The object path could be the third file of the list, or one file's declaration could be another file's input when a header is itself embedded. `spares_inputs` looks at each output path with `facts_of_path` and compares its identity with those of all inputs. Identities rather than names catch links too. A path where nothing can be looked at passes, and the writer reports any trouble there.

All of these checks, including the layout, run before `write_file` is called, so a refused pack leaves the object and the headers as they were. `place_files` goes on after a bad file, so that one run reports every bad file, in the way `declare_command` combines its results. The object is written before the declarations, and a failed object stops the command before any header is touched.

The list reader accepts the usual text-file variations. A trailing newline yields an empty last field from `split`, and blank lines are skipped. A carriage return at the end of a line is dropped, because a script on Windows may well write one. A line without exactly four fields is refused with its line number, and blank lines count towards that number so that it matches what an editor shows. A pack of no files is refused too, since an object without any array is most likely a mistake in the build file.

There is a cost to state plainly. A change to one file rewrites the whole object, and a linker that drops unused sections will probably keep all the arrays once one of them is used, since they presumably share a section. That makes `pack` right for assets that ship together, and `object` remains the choice for files that should link independently.

Tests should pin down the offsets and padding by linking a pack of a text file, an empty file and a binary file, then comparing each array with its input and its `sizeof` with the expected bound. The text file must end in a NUL and the empty one must have a bound of 1. The same pack given by list and by arguments should produce identical objects, including when the list has CRLF line ends.

On the refusing side, I would cover a duplicate array, a shared declaration path, an object path that names one of the later inputs, an unknown kind, a line with three fields, and `--text` or `--library` before a pack. The first five should return 1 and leave existing outputs untouched, and the options should return 2. The comment at the top of the source and the usage text also have to mention many files in one object, because they speak only of a single file today.

@@ -1,8 +1,8 @@
 // vormesta-step: the build step every build integration runs. It names headers and arrays with
-// the tool's own rule, writes the tool's header for a file, and writes a file's bytes straight
-// into an object for the target's linker, with the declaration callers include. No compiler or
-// assembler ever reads the data, so no compiler cache, distributed compiler or LTO can serve
-// other bytes than the file's own.
+// the tool's own rule, writes the tool's header for a file, and writes the bytes of one file or
+// of many straight into an object for the target's linker, with the declarations callers include.
+// No compiler or assembler ever reads the data, so no compiler cache, distributed compiler or LTO
+// can serve other bytes than the files' own.
 #include "array_writer.hpp"
 #include "compress.hpp"
 #include "library_build.hpp"
@@ -19,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -37,6 +39,9 @@
     "       vormesta-step embed INPUT RELATIVE HEADER\n"
     "       vormesta-step object [--text] [--align N] [--library NAME] [--linker gnu-ld]\n"
     "                            PROBE INPUT RELATIVE OBJECT [DECLARATION]\n"
+    "       vormesta-step pack [--align N] [--linker gnu-ld] PROBE OBJECT LIST\n"
+    "       vormesta-step pack [--align N] [--linker gnu-ld] PROBE OBJECT -\n"
+    "                          [INPUT RELATIVE KIND DECLARATION]...\n"
     "       vormesta-step declare [--text] INPUT RELATIVE DECLARATION [INPUT RELATIVE ...]\n"
     "       vormesta-step index LIBRARY LIST SOURCE HEADER\n"
     "       vormesta-step index LIBRARY - SOURCE HEADER [INPUT RELATIVE KIND]...\n"
@@ -52,6 +57,9 @@
     "--linker gnu-ld: the object goes to GNU ld for Windows (MinGW), which is told to keep its\n"
     "arrays out of a DLL's exports.\n"
     "LIST holds a line per file of the library: INPUT, RELATIVE and text or bytes, by tabs.\n"
+    "pack: many files in the one OBJECT, each an array of its own, aligned to N. Its LIST holds\n"
+    "a line per file: INPUT, RELATIVE, text or bytes, and DECLARATION, by tabs; with -, the\n"
+    "files follow as arguments.\n"
     "SETTINGS describes a library of listed files and folders, a setting a line; with -, the\n"
     "lines follow as arguments. See README.md, \"The library step\".\n";
 
@@ -62,10 +70,11 @@
     bool gnu_ld = false; // the object goes to GNU ld for Windows
 };
 
-// Takes the options that lead `args`; false for one it does not know.
-bool take_options(std::vector<std::string>& args, Options& options) {
+// Takes the options that lead `args`; false for one it does not know. A `pack` says of each file
+// whether it is text, and its files are reached by their arrays, not through a library.
+bool take_options(std::vector<std::string>& args, Options& options, bool pack) {
     while (!args.empty() && args[0].rfind("--", 0) == 0) {
-        if (args[0] == "--text") {
+        if (args[0] == "--text" && !pack) {
             options.bytes.text = true;
             args.erase(args.begin());
             continue;
@@ -75,7 +84,7 @@
             args.erase(args.begin(), args.begin() + 2);
             continue;
         }
-        if (args[0] == "--library" && args.size() >= 2) {
+        if (args[0] == "--library" && args.size() >= 2 && !pack) {
             options.library = args[1];
             args.erase(args.begin(), args.begin() + 2);
             continue;
@@ -196,6 +205,162 @@
     return all ? 0 : 1;
 }
 
+// One file of a pack.
+struct PackedFile {
+    std::string path;
+    std::string relative;
+    std::string declaration;
+    bool text = false;
+    Names names;
+    platform::InputFacts facts; // as it was placed: the copy must find this version
+    std::uint64_t offset = 0;   // of its array in the object's data
+    std::uint64_t size = 0;     // its array's bound
+};
+
+// The fields of a pack's list, four for each line that is not blank.
+bool read_pack_list(const std::string& list, std::vector<std::string>& words) {
+    std::string lines;
+    if (!read_whole(list, lines))
+        return false;
+    std::size_t number = 0;
+    for (std::string& line : split(lines, '\n')) {
+        ++number;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        const std::vector<std::string> fields = split(line, '\t');
+        if (fields.size() != 4)
+            return fail(list, "line " + std::to_string(number) +
+                                  " is not INPUT, RELATIVE, KIND and DECLARATION, by tabs");
+        words.insert(words.end(), fields.begin(), fields.end());
+    }
+    return true;
+}
+
+// The files each (INPUT RELATIVE KIND DECLARATION) of `words` names.
+bool take_packed(const std::vector<std::string>& words, std::vector<PackedFile>& files) {
+    for (std::size_t i = 0; i + 3 < words.size(); i += 4) {
+        const std::string& kind = words[i + 2];
+        if (kind != "text" && kind != "bytes")
+            return fail(words[i], "is said to be \"" + kind + "\": neither text nor bytes");
+        PackedFile file;
+        file.path = words[i];
+        file.relative = words[i + 1];
+        file.text = kind == "text";
+        file.declaration = words[i + 3];
+        files.push_back(file);
+    }
+    return true;
+}
+
+// What the files of a pack give (an array, a declaration), each with the file that gives it.
+using Givers = std::map<std::string, std::string>;
+
+// Whether the file at `path` is the first to give `given`; says which one was where not.
+bool first_to_give(Givers& givers, const std::string& given, const std::string& path) {
+    const auto giver = givers.emplace(given, path);
+    return giver.second ||
+           fail(path, "gives " + given + ", as " + giver.first->second + " does already");
+}
+
+// Looks at each file and gives its array a place in the data, `size` bytes in all. Every file
+// refused is told of, not the first alone. None stays open: a list may be longer than the files
+// a process may hold.
+bool place_files(std::vector<PackedFile>& files, std::uint32_t align, std::uint64_t& size) {
+    bool all = true;
+    Givers arrays, declarations;
+    size = 0;
+    for (PackedFile& file : files) {
+        Input input;
+        if (!names_of(file.relative, file.names) || !placed_right(file.declaration, file.names) ||
+            !first_to_give(arrays, file.names.array, file.path) ||
+            !first_to_give(declarations, file.declaration, file.path) ||
+            !open_input(file.path, input) || !has_data(file.path, input)) {
+            all = false;
+            continue;
+        }
+        file.facts = input.facts;
+        file.size = vormesta::array_size(input.facts.size, file.text);
+        file.offset = size + (align - size % align) % align;
+        size = file.offset + file.size;
+    }
+    return all;
+}
+
+// Whether no output of a pack is one of its inputs, under whatever name: a writer is told of one
+// input only.
+bool spares_inputs(const std::vector<PackedFile>& files, const std::string& object) {
+    const auto key = [](const platform::FileId& id) {
+        return std::make_tuple(id.volume, id.high, id.low);
+    };
+    std::map<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>, std::string> inputs;
+    for (const PackedFile& file : files)
+        inputs.emplace(key(file.facts.id), file.path);
+    const auto spared = [&](const std::string& path) {
+        platform::InputFacts there;
+        if (!platform::facts_of_path(path, there))
+            return true; // nothing there yet, or the writer says what is wrong
+        const auto input = inputs.find(key(there.id));
+        return input == inputs.end() || fail(path, "is an input of the pack: " + input->second);
+    };
+    bool all = spared(object);
+    for (const PackedFile& file : files)
+        all = spared(file.declaration) && all;
+    return all;
+}
+
+// Writes the data of a pack: each file's bytes at its offset, zeros between them.
+bool copy_packed(const std::vector<PackedFile>& files, const std::string& object, std::FILE* out) {
+    std::uint64_t at = 0;
+    for (const PackedFile& file : files) {
+        Input input;
+        if (!put(out, std::string(file.offset - at, '\0'), object) || !open_input(file.path, input))
+            return false;
+        if (!same_version(input.facts, file.facts))
+            return fail(file.path, "changed while it was packed");
+        if (!copy_input(file.path, input, object, out) ||
+            !put(out, std::string(file.size - file.facts.size, '\0'), object))
+            return false;
+        at = file.offset + file.size;
+    }
+    return true;
+}
+
+// Many files in one object, each with an array and a declaration of its own. `words` holds the
+// files where `list` is "-". Nothing is written before every file is found fit.
+int pack_command(const Options& options, const std::string& probe, const std::string& object,
+                 const std::string& list, std::vector<std::string> words) {
+    vormesta::ObjectTarget target;
+    std::vector<PackedFile> files;
+    std::uint64_t size = 0;
+    if ((list != "-" && !read_pack_list(list, words)) || !take_packed(words, files))
+        return 1;
+    if (files.empty())
+        return fail(list, "names no file to pack") ? 0 : 1;
+    if (!read_probe(probe, target) || !place_files(files, options.bytes.align, size) ||
+        !spares_inputs(files, object))
+        return 1;
+    target.gnu_ld = options.gnu_ld;
+    std::vector<vormesta::ObjectSymbol> symbols;
+    for (const PackedFile& file : files)
+        symbols.push_back({file.names.array, file.offset, file.size});
+    vormesta::ObjectLayout layout;
+    std::string refused;
+    if (!vormesta::lay_out_object(target, symbols, size, options.bytes.align, layout, refused))
+        return fail(object, refused) ? 0 : 1;
+    const bool written = write_file(object, files.front().facts.id, [&](std::FILE* out) {
+        return put(out, layout.before, object) && copy_packed(files, object, out) &&
+               put(out, layout.after, object);
+    });
+    if (!written)
+        return 1;
+    bool all = true;
+    for (const PackedFile& file : files)
+        all = declare(file.declaration, file.names, file.relative, file.size, file.facts.id) && all;
+    return all ? 0 : 1;
+}
+
 // A file's compressed forms, one step per file (Bazel caches each): "MADE.<coding>" for each
 // coding asked, empty where the form is not worth keeping; the library step takes them.
 int forms_command(const std::string& path, const std::string& relative, const std::string& premade,
@@ -230,13 +395,17 @@
         return embed_command(argv[2], argv[3], argv[4]);
     std::vector<std::string> args(argv + std::min(argc, 2), argv + argc);
     Options options;
-    if ((command == "object" || command == "declare") && !take_options(args, options))
+    if ((command == "object" || command == "declare" || command == "pack") &&
+        !take_options(args, options, command == "pack"))
         return 2;
     if (command == "object" && (args.size() == 4 || args.size() == 5))
         return object_command(options, args[0], args[1], args[2], args[3],
                               args.size() == 5 ? args[4].c_str() : nullptr);
     if (command == "declare" && !args.empty() && args.size() % 3 == 0)
         return declare_command(options, args);
+    if (command == "pack" && args.size() % 4 == 3 && (args.size() == 3 || args[2] == "-"))
+        return pack_command(options, args[0], args[1], args[2],
+                            std::vector<std::string>(args.begin() + 3, args.end()));
     if (command == "library" && (args.size() == 1 || (!args.empty() && args[0] == "-")))
         return vormesta::library_command(args[0],
                                          std::vector<std::string>(args.begin() + 1, args.end()));
